When an event makes the game fault, the fuzzer's output doesn't say which event it was. The trace shows an event only once the game has handled it, so the faulting event is missing even with QUENMAR_FUZZ_TRACE set, and the fatal fault message gives only the exit status. The trace also leaves out the random numbers drawn for new games and doesn't show where one input ends and the next begins. The fault report should always identify the event and the game's state, and the trace should be a complete, numbered account of each session. The trace's line format may change; the existing fault message should stay.

The trace is meant to turn an input's bytes into something a person can follow, but it misses the event that matters most. In the loop, `trace(*event)` runs after `scripted::press` or `scripted::chooseMenu` has returned. If the game faults inside either call, control reaches `__wrap__exit`, which prints one line and aborts. The trace therefore ends with the last harmless event, and the faulting one has to be worked out by decoding the input by hand.

The fault report has the same gap without the trace. `__wrap__exit` knows only `status` and the `playing` flag, so it can say that a fault happened during play, but not at which event or in what state. Every fault that goes through `showFatalErrorAndExit` ends with exit status 255, so the number in the message does not tell one fault from another.

The cause is that the current event exists only as a local in `LLVMFuzzerTestOneInput` and as a private member of `Referee`, while `__wrap__exit` is called from deep inside the game and has no parameter to receive it. I therefore keep the event and its number at namespace scope, next to `playing` and `tracing`, which already exist there for similar reasons. Both are set before the referee or the game sees the event. The number starts from -1 and is incremented for each event, so the first event is 0. `Referee` also starts its own index at -1, so the two numberings probably agree, though I should check how its messages print that index.

Simply moving the `trace` call above the handlers would not be enough, because its line also reports the phase, the cat's cell and the box count, which are only worth printing once the event has been handled. I split it into `printEvent`, called before the event, and `printState`, called after it. The fault report can then use the same two functions, so a fault and a trace read alike. Storing the whole session and printing it on a fault would be another way, but it would take memory on every run to repeat what a replay with the trace already gives. The last event and the state are enough for the report that is always printed.

Take a session whose first event chooses Start game, with the game starting normally. The present trace prints `menu 1 -> phase 1, cat 61, boxes 0`. The new trace prints `event 0: menu 1` first, then the draws, then `  -> phase 1, cat 61, boxes 0`. If instead the third event is a press at 100,60 with no keys and the game faults on it, the present output has nothing about that press. The new output has `event 2: press 100,60 keys 0` after the fault message, followed by the state at that moment, whether or not the trace is on.

The draws belong in the trace because the bytes behind them are hard to follow by eye: they sit at the end of the input, and a seeded generator takes over once they run out. The lambda given to `scripted::setRandomSource` is the one place in this function where they pass through, so it prints the range and the result there. A draw of 17 from 1 to 121 appears as `  draw 1..121: 17`. The value returned is still exactly what `input.draw` gives, and `draw` is called once per request as before, so a given input plays the same game with or without the trace.

Since libFuzzer plays many inputs in one process, the trace also needs a line where a session begins, giving its size in bytes, and one where it ends, giving its event count. An input with no events gives a count of 0, because the index stays at -1 and the closing line prints the index plus one. The index is reset for each input, so the numbering restarts at 0.

Printing the event before `referee.before` also covers an abort in that call, and a plain crash in a handler, such as a bad memory access that never reaches `_exit`. In both cases the event line is already out when the trace is on. `printState` reads `gameState` fields directly rather than through any checked access, so calling it during a fault cannot raise a second one. The existing fault line keeps its exact text, in case a script looks for it.

A test should pin down three things: a fault inside a handler names that event with the trace off, the event line comes before its draws and its state when the trace is on, and numbering restarts at 0 for a second input. The fuzzer's behaviour towards the game is otherwise the same: the handlers, the referee calls and the order between them do not change. Nothing new is allocated per input either, which matters because the cleanup at the end is there to keep libFuzzer's malloc and free counts level.

@@ -1,4 +1,7 @@
 // libFuzzer entry: plays each input through the real handlers on the scripted toolkit.
+//
+// With QUENMAR_FUZZ_TRACE set, each session is told on stderr as it is played: every event
+// before the game gets it, the random numbers drawn meanwhile, and the state it leaves.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,13 +19,22 @@
 fuzz::Referee referee;
 bool playing = false;  // inside one input's session
 bool tracing = false;
+long eventIndex = -1;  // of the event being played, the first being 0; -1 before it
+fuzz::Event current;   // the event being played
 
-void trace(const fuzz::Event& event) {
-    if (event.kind == fuzz::Event::Press)
-        std::fprintf(stderr, "press %d,%d keys %d", event.x, event.y, event.keys);
+// Names the event being played. Called before the game gets it, so that the line is out
+// even when the event brings the process down.
+void printEvent() {
+    if (current.kind == fuzz::Event::Press)
+        std::fprintf(stderr, "event %ld: press %d,%d keys %d\n", eventIndex, current.x, current.y,
+                     current.keys);
     else
-        std::fprintf(stderr, "menu %d", event.command);
-    std::fprintf(stderr, " -> phase %d, cat %d, boxes %zu\n", gameState.phase, gameState.catCell,
+        std::fprintf(stderr, "event %ld: menu %d\n", eventIndex, current.command);
+}
+
+// The game's state as it stands. Reads the fields directly, so it is safe during a fault.
+void printState() {
+    std::fprintf(stderr, "  -> phase %d, cat %d, boxes %zu\n", gameState.phase, gameState.catCell,
                  scripted::boxes().size());
 }
 
@@ -30,11 +42,14 @@
 
 // The scripted toolkit ends the process with _exit(255) when the game meets a fatal fault.
 // The link redirects that call here, so that a fault during play becomes a crash that
-// libFuzzer records together with the input that caused it.
+// libFuzzer records together with the input that caused it. The report names the event
+// that was being played and the state the game was in.
 extern "C" [[noreturn]] void __real__exit(int status);
 extern "C" [[noreturn]] void __wrap__exit(int status) {
     if (playing) {
         std::fprintf(stderr, "\nquenmar fuzz: the game met a fatal fault during play (exit status %d)\n", status);
+        printEvent();
+        printState();
         std::abort();
     }
     __real__exit(status);
@@ -53,19 +68,29 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::PlayInput input({data, size});
-    scripted::setRandomSource([&input](int low, int high) { return input.draw(low, high); });
+    scripted::setRandomSource([&input](int low, int high) {
+        const int drawn = input.draw(low, high);
+        if (tracing) std::fprintf(stderr, "  draw %d..%d: %d\n", low, high, drawn);
+        return drawn;
+    });
+    if (tracing) std::fprintf(stderr, "session of %zu bytes\n", size);
     referee.newSession();
+    eventIndex = -1;
     playing = true;
     while (const auto event = input.nextEvent()) {
+        ++eventIndex;
+        current = *event;
+        if (tracing) printEvent();
         referee.before(*event);
         if (event->kind == fuzz::Event::Press)
             scripted::press(event->x, event->y, event->keys);
         else
             scripted::chooseMenu(event->command);
-        if (tracing) trace(*event);
+        if (tracing) printState();
         referee.after();
     }
     playing = false;
+    if (tracing) std::fprintf(stderr, "session over, events played: %ld\n", eventIndex + 1);
     // A fresh game state and canvas for the next input. Freeing what this input took now
     // keeps libFuzzer's malloc and free counts level, so it does not run it again to look
     // for a leak.
